The layout fit check tolerates a list of known faults, but nothing tells a reviewer which entries no longer occur. An outdated entry can hide the same fault if it returns. Each walk should report the outdated entries beside its fault list, without failing.

The walk test writes the faults it finds to a file for a reviewer and then compares them with `known`. That comparison runs in one direction only: for each entry of `unique`, it asks whether `known` contains its `faultKey`. Nobody asks the opposite question, whether a key in `known` still matches any fault. Once a window is fitted, its key can therefore stay in the known list unnoticed, and if the same fault comes back later, `known.contains` accepts it silently.

I compute the missing direction in a small helper, `goneFaults`. It copies the known set, removes the key of each fault found, and returns what remains. Using `faultKey` there as well matters, because the raw faults carry details that the keys drop, and a plain text comparison would call nearly every entry outdated. The result is sorted because a `QSet` has no stable order, and a reviewer should be able to compare two reports. The report goes into `fit-known-faults-gone.txt` in the build folder, next to `fit-faults.txt`.

I considered failing the test on outdated entries, but decided against it. Whether a text fits probably depends on the fonts of the machine, so an entry that is gone on one machine may still be needed on another. Removing an entry stays a reviewer's decision. The file is opened with `Truncate`, so a walk with no outdated entries leaves an empty report instead of an old one. If the file cannot be opened, the test carries on, as it does for the existing report.

Take a known set with the key of one English fault plus the keys "Z" and "A", and a walk that finds only that fault. At present the fault is accepted and nothing mentions "Z" or "A". With the helper, the report holds "A" and then "Z". A small test pins down exactly this case: a found fault is matched through its key, and the rest come back sorted.

@@ -197,6 +197,24 @@
     return keys;
 }
 
+// The known faults, sorted, that are not among the faults found.
+QStringList goneFaults(QSet<QString> known, const QStringList &faults)
+{
+    for (const QString &f : faults)
+        known.remove(faultKey(f));
+    QStringList gone = known.values();
+    gone.sort();
+    return gone;
+}
+
+TEST_F(FitWalk, ListsTheKnownFaultsThatAreGone)
+{
+    const QString found = QStringLiteral("[English, qelV3] Window: Label: \"Line 12\" needs 120");
+    const QSet<QString> known = {faultKey(found), QStringLiteral("Z"), QStringLiteral("A")};
+    const QStringList expected = {QStringLiteral("A"), QStringLiteral("Z")};
+    EXPECT_EQ(goneFaults(known, QStringList{found}), expected);
+}
+
 TEST_F(FitWalk, EveryWindowFitsAfterEveryLayoutInEveryLanguage)
 {
     const QStringList faults = fit::walk(landedLayouts());
@@ -207,6 +225,10 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(unique.join(QLatin1Char('\n')).toUtf8());
     const QSet<QString> known = knownFaults();
+    // The known faults this walk did not find; fonts differ, so a reviewer decides.
+    QFile gone(QStringLiteral(QB_BINARY_DIR "/fit-known-faults-gone.txt"));
+    if (gone.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        gone.write(goneFaults(known, unique).join(QLatin1Char('\n')).toUtf8());
     QStringList fresh;
     for (const QString &f : unique)
         if (!known.contains(faultKey(f)))
